Simplify the code behind the window that shows this desk waiting for another desk's save. Today the steps that set up its two texts are written out twice, the singular and plural of a unit are passed in at each use, and the Cancel button is looked up by its object name to receive the focus although the window made it itself. The wording also sits in the middle of the code that shows the window. State these things once, so that a later change to the window touches one place. The texts, object names, focus and the way the wait ends must stay as they are.

The window has a small job, but its code repeats itself. The constructor sets up two labels with the same four steps: make a QLabel, give it an object name, centre it and put it in the layout. Only the member and the name differ between them, so a change to how the window's texts look has to be made twice, and nothing in the code shows that the two blocks belong together.

The duration text has a milder form of the same problem. The lambda unit takes both a singular and a plural, so the pair "second" and "seconds" is spelled out in two calls and "minute" and "minutes" in a third. The plural is the singular with an s in all three calls, so the third argument carries no information of its own.

The Cancel button is the part I like least. The constructor makes it, keeps it only in a local variable and names it cmdCancel. Later, tell finds it again with findChild and that same string, and calls setFocus on the result without a check. If somebody renames the button in the constructor alone, findChild returns a null pointer and the call goes through it. The compiler cannot notice this, because the link between the two places is only a string literal.

My remedy for the button is a member, cancel_, beside label_ and note_. The button is a child of the window, so the pointer is valid for as long as tell can run. The object name stays on the button, because tests probably find it that way, but the window's own code no longer depends on the name. The focus call keeps Qt::ActiveWindowFocusReason and its place in the order of events.

For the labels I want one function, addLabel, which takes the layout and the object name and returns the label. It takes the parent from layout->parentWidget(). The constructor creates that layout on this, so the parent is the same widget as now. I considered calling the widget's own layout() inside a member function, but that yields a plain QLayout, whose addWidget is a different function from the QVBoxLayout one. Passing the QVBoxLayout keeps the very call that is made today.

For the durations, unit can take a single noun and append the s itself unless the count is 1. Take 61000 milliseconds, which is 61 seconds. Today unit(1, "minute", "minutes") gives "1 minute", unit(1, "second", "seconds") gives "1 second", and the result is "1 minute 1 second". With one noun, both counts are 1, no s is added, and the result is the same text.

A value of 90000 milliseconds covers the other branch. It is 90 seconds, so the minutes part is 1 and the remainder 30. The present code picks "minute" and "seconds" and returns "1 minute 30 seconds". The shorter lambda builds "1 minute", then "30 second" with an s appended, and returns the same string. A count of 0 also takes the plural both ways, because the test is equality with 1. The comparison with 60 and the remainder test stay as they are, so exactly 120000 milliseconds still reads "2 minutes" with no seconds after it.

The two messages take up most of the start of tell, ahead of the part that shows the window. I move them into two functions next to span: waitText for the sentence with the limit and the time waited, and cancelNote for what Cancel does to the waiting work. The two forms of the cancel note share their opening words, and it is tempting to factor those out too. I leave both sentences whole, because a person searching the code for a message should find it in one piece, and sentences assembled from fragments are harder to reword.

The pointer to the current window is a free function, waitWindow, placed ahead of the class, and that is why the class needs a forward declaration. It makes more sense as a static member, WaitWindow::current. The forward declaration then goes away, and the pointer sits with the class whose closeNow clears it. I keep the function-local static inside it rather than a static data member, so the pointer is still created on first use.

The callback in showOtherDeskWaits asks for that pointer again at almost every step. Holding it once by reference is enough. It has to be a reference and not a copy, since the assignment of a new WaitWindow must reach the shared pointer. When the person leaves the wait, closeNow clears the pointer while the callback still holds the reference. That is safe because the callback only returns false afterwards and does not use window again.

I also looked at connecting Cancel's clicked signal straight to close(), so that the button and the title bar would take one route. That would send the click through Qt's whole close handling in the middle of a wait, where sys::InputThrough decides which events get through. I would have to check how the two interact on each platform, and the gain is one assignment to left_. The lambda that sets left_ therefore stays. The comparison with this in closeNow stays as well, because a window that closes late must not clear a pointer that already belongs to a newer one.

Nothing outside this code has to follow. ui::showOtherDeskWaits and ui::otherDeskWaitWindow keep their signatures. The program and the test support call the first at start, and several tests use the second to reach the window or to see that it is gone. They get the same widget while a wait is on and a null pointer once closeNow has run. The names lblOtherDeskWait, lblCancelNote and cmdCancel are unchanged too.

Since behaviour is meant to stand still, a test should pin what a person sees. Calling the waiting callback with a limit of 61000 and then 90000 milliseconds would fix the singular and plural forms through the text of lblOtherDeskWait, and calling it with reading true and false would fix both forms of lblCancelNote. It is also worth checking that cmdCancel is the window's focus widget once the window is up, and that otherDeskWaitWindow returns null after a click on Cancel and the next call of the callback, which must return false.

@@ -21,25 +21,48 @@
 
 QString span(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
-    const auto unit = [](qint64 n, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    const auto unit = [](qint64 n, const char* noun) {
+        const QString text = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(noun));
+        return n == 1 ? text : text + QLatin1Char('s');
     };
     if (seconds < 60)
-        return unit(seconds, "second", "seconds");
-    const QString minutes = unit(seconds / 60, "minute", "minutes");
-    return seconds % 60 == 0 ? minutes : minutes + QLatin1Char(' ') + unit(seconds % 60, "second", "seconds");
+        return unit(seconds, "second");
+    const QString minutes = unit(seconds / 60, "minute");
+    return seconds % 60 == 0 ? minutes : minutes + QLatin1Char(' ') + unit(seconds % 60, "second");
 }
 
-class WaitWindow;
-// The window of the wait under way; none between waits.
-QPointer<WaitWindow>& waitWindow() {
-    static QPointer<WaitWindow> w;
-    return w;
+// What this desk waits for, how long at most and how long so far.
+QString waitText(qint64 waitedMs, qint64 limitMs) {
+    return QStringLiteral("Another desk is saving to the library's data, and this desk waits for it "
+                          "to finish (up to %1).\nWaited so far: %2.")
+        .arg(span(limitMs), span(waitedMs));
+}
+
+// What Cancel does to the work that waits.
+QString cancelNote(bool reading) {
+    return reading ? QStringLiteral("Cancel stops waiting: this desk then shows nothing new, and nothing is "
+                                    "changed.")
+                   : QStringLiteral("Cancel stops waiting: this desk's work is then not saved, and what "
+                                    "you typed stays on the screen.");
+}
+
+// A centred text, below what `layout` holds already.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
 }
 
 // A window's close (its title bar, Alt+F4) leaves the wait as Cancel does.
 class WaitWindow : public QWidget {
 public:
+    // The window of the wait under way; none between waits.
+    static QPointer<WaitWindow>& current() {
+        static QPointer<WaitWindow> w;
+        return w;
+    }
     // Over the program's own window, as its boxes come.
     WaitWindow() : QWidget(ownWindow()) {
         setObjectName(QStringLiteral("otherDeskWait"));
@@ -54,18 +77,12 @@
         // must not throw the work away.
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 16);
-        label_ = new QLabel(this);
-        label_->setObjectName(QStringLiteral("lblOtherDeskWait"));
-        label_->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label_);
-        note_ = new QLabel(this);
-        note_->setObjectName(QStringLiteral("lblCancelNote"));
-        note_->setAlignment(Qt::AlignCenter);
-        layout->addWidget(note_);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        QObject::connect(cancel, &QPushButton::clicked, this, [this] { left_ = true; });
-        layout->addWidget(cancel, 0, Qt::AlignCenter);
+        label_ = addLabel(layout, QStringLiteral("lblOtherDeskWait"));
+        note_ = addLabel(layout, QStringLiteral("lblCancelNote"));
+        cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel_->setObjectName(QStringLiteral("cmdCancel"));
+        QObject::connect(cancel_, &QPushButton::clicked, this, [this] { left_ = true; });
+        layout->addWidget(cancel_, 0, Qt::AlignCenter);
         // Once the program no longer pauses for the other desk (the save went
         // through, or failed), the next turn of any event loop closes the window.
         auto* over = new QTimer(this);
@@ -77,27 +94,22 @@
     }
     // False once the person has left the wait.
     bool tell(qint64 waitedMs, qint64 limitMs, bool reading) {
-        note_->setText(reading ? QStringLiteral("Cancel stops waiting: this desk then shows nothing new, and nothing is "
-                                                "changed.")
-                               : QStringLiteral("Cancel stops waiting: this desk's work is then not saved, and what "
-                                                "you typed stays on the screen."));
-        label_->setText(QStringLiteral("Another desk is saving to the library's data, and this desk waits for it "
-                                       "to finish (up to %1).\nWaited so far: %2.")
-                            .arg(span(limitMs), span(waitedMs)));
+        note_->setText(cancelNote(reading));
+        label_->setText(waitText(waitedMs, limitMs));
         if (!isVisible()) {
             const bool inUse = keepKeyboardWhereItIs(this);
             show();
             through_ = std::make_unique<sys::InputThrough>(windowHandle());
             if (inUse)
                 activateWindow();
-            findChild<QPushButton*>(QStringLiteral("cmdCancel"))->setFocus(Qt::ActiveWindowFocusReason);
+            cancel_->setFocus(Qt::ActiveWindowFocusReason);
         }
         repaint();
         return !left_;
     }
     void closeNow() {
-        if (waitWindow() == this)
-            waitWindow().clear();
+        if (current() == this)
+            current().clear();
         closing_ = true;
         close();
     }
@@ -113,6 +125,7 @@
 private:
     QLabel* label_ = nullptr;
     QLabel* note_ = nullptr;
+    QPushButton* cancel_ = nullptr;
     std::unique_ptr<sys::InputThrough> through_;
     bool left_ = false;
     bool closing_ = false;
@@ -122,15 +135,16 @@
 
 void showOtherDeskWaits() {
     db::setOtherDeskWaiting([](qint64 waitedMs, qint64 limitMs, bool reading) {
-        if (!waitWindow())
-            waitWindow() = new WaitWindow;
-        if (waitWindow()->tell(waitedMs, limitMs, reading))
+        QPointer<WaitWindow>& window = WaitWindow::current();
+        if (!window)
+            window = new WaitWindow;
+        if (window->tell(waitedMs, limitMs, reading))
             return true;
-        waitWindow()->closeNow();
+        window->closeNow();
         return false;
     });
 }
 
-QWidget* otherDeskWaitWindow() { return waitWindow().data(); }
+QWidget* otherDeskWaitWindow() { return WaitWindow::current().data(); }
 
 }
